The gateway always opens its Modbus TCP and TLS listening sockets itself. Under a service manager that holds those sockets and hands them over (the LISTEN_PID and LISTEN_FDS convention), its own bind collides with the socket it was given. So the ports close during a restart, and a low port needs extra privilege.

When a handed-over listening socket is on exactly the configured address and port, serve on it. Otherwise open a socket as today. If that fails and a handed-over socket has the same port on another address, the error should say so.

Both Listen and ListenTls hand an acceptor to net::Listen, which opens, binds and listens on the address and port given. The rest of each function reads the port back with local_endpoint and starts Accept. Neither function considers that a listening socket for that address may already exist in the process.

That is the situation under a service manager with socket activation. The manager binds and listens first, then starts the program with the sockets as descriptors 3 and up. LISTEN_FDS gives their count, and LISTEN_PID gives the process they are meant for. A PLC gateway gains from this in two ways: clients that connect during a restart wait in the kernel's queue instead of being refused, and the standard port 502 needs no privilege in the gateway itself.

Take LISTEN_PID equal to the gateway's process id, LISTEN_FDS=1, descriptor 3 listening on 0.0.0.0:502, and a call of Listen("0.0.0.0", 502). Today net::Listen tries to bind a second socket to 0.0.0.0:502 while descriptor 3 already listens there. The kernel most probably answers that the address is in use, so Listen returns an error text. With the change, descriptor 3 matches the address and port, the acceptor takes it, Listen returns "" and port_ is 502.

The main decision is how to pair descriptors with the two listeners. Position, such as first plain and then TLS, breaks silently when someone reorders the unit file. Names through LISTEN_FDNAMES would add a vocabulary that has to be documented and kept in step. Matching on the socket's own address and port needs neither. It also keeps the configuration as the single statement of where the gateway listens, because a socket it does not name is never served.

The match is therefore exact: the parsed address and the port both have to be equal. An inherited socket on [::]:502 does not satisfy a configuration of 0.0.0.0, even though it may accept IPv4 clients, because serving it would reach further than the configuration says. I compare the port as an int, so an out-of-range value cannot wrap around into a match. Port 0 never matches, since a listening TCP socket always has a real port, so callers who ask for a free port get one from net::Listen.

That strictness has an awkward case, which is also an easy mistake to make. With 0.0.0.0 configured and [::]:502 handed over, the fallback bind probably fails with a bare "in use" message, and the culprit is the gateway's own descriptor. So when net::Listen fails and an unused inherited socket has the same port, I append where that socket is: " (an inherited socket is on [::]:502, not on the configured address)". When no such socket exists, the error text is passed on untouched.

Finding the sockets belongs in one function that runs once. It returns nothing unless LISTEN_PID equals getpid(), because the variables may be left over from a parent process. A missing or malformed number reads as -1, which matches no process id and gives an empty loop as a count. Each candidate has to report SO_ACCEPTCONN and an IPv4 or IPv6 local address, so datagram sockets, Unix sockets and other files are skipped.

The count comes from the environment and may be wrong. The loop marks each descriptor close-on-exec before anything else, and that fcntl call fails on a descriptor that is not open, so the loop stops there. An absurd LISTEN_FDS therefore costs one failed call instead of millions. The marking is useful in itself, because handed-over descriptors arrive without the flag.

The list lives in a function-local static, and a socket is erased from it when it is taken. Without that, a second Server in the same process could look at descriptor 3 again after the first had closed it, when the number may belong to something else entirely. Giving each descriptor out once rules that out. A lock should not be necessary, since the listeners are probably all opened on the event loop's thread before it serves anyone.

Taking a socket over is assign followed by listen. Calling listen again on a listening socket is allowed on Linux and only sets the queue length, so an inherited socket gets the same large queue as one from net::Listen. If assign fails, the acceptor does not own the descriptor, so I close it. Either failure returns an error text, which the program already treats as a failed start for ListenTls. I do not fall back to binding there, because the bind would collide with the socket that has just failed.

Accept and the code after it need no change. The acceptor is an ordinary asio acceptor whichever way it got its descriptor, and asio switches it to non-blocking mode at the first async_accept. The port is still read from local_endpoint, which works on an assigned socket. In ListenTls the context is built first, so a bad certificate file leaves the inherited socket untouched.

Stopping works as it stands too. StopTaking closes both acceptors, but for an inherited socket this closes only the gateway's own descriptor. The manager still holds the socket, so connections that have not been accepted stay queued for the next process. That is the point of the arrangement and is not obvious from a plain close, so it deserves a comment there.

I also considered doing this inside net::Listen, which would cover the metrics listener as well. That function is shared, and its contract says that it opens and binds, so a narrower step in front of it is the safer start. The result type and the meaning of "" stay the same for callers of Listen and ListenTls, and without the two variables both go straight to net::Listen with the same arguments.

A test can fork a child that puts a listening loopback socket at descriptor 3, sets both variables with its own process id, and calls Listen with that address and port. It should expect "", the same Port(), and a client served that had connected before the call. A second case should configure another address with the same port occupied and look for the inherited socket's address in the error. A third should set LISTEN_PID to a different process and expect the ordinary bind.

@@ -4,8 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gateway/modbus/mbap.h"
 #include "gateway/net/endpoint.h"
@@ -17,6 +24,103 @@
 
 int Reserve() {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Socket activation: a service manager (systemd) may bind the listening
+// sockets itself and hand them over, as descriptors 3 and up. LISTEN_FDS
+// says how many, LISTEN_PID for which process.
+constexpr int kFirstInherited = 3;
+
+struct Inherited {
+  int fd = -1;
+  asio::ip::tcp::endpoint at;  // where it listens
+};
+
+// A whole number from the environment; -1 when absent or not one.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// The listening TCP sockets handed over to this process.
+std::vector<Inherited> FindInherited() {
+  std::vector<Inherited> found;
+  if (EnvNumber("LISTEN_PID") != getpid()) return found;  // none, or meant for another process
+  const int count = EnvNumber("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is wrong
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+      continue;
+    }
+    Inherited socket;
+    socket.fd = fd;
+    socklen_t length = static_cast<socklen_t>(socket.at.capacity());
+    if (getsockname(fd, socket.at.data(), &length) != 0) continue;
+    const int family = socket.at.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    found.push_back(socket);
+  }
+  return found;
+}
+
+// The inherited sockets no listener has taken yet. Looked for once: a
+// descriptor given out may be closed later and its number used again.
+std::vector<Inherited>& InheritedSockets() {
+  static std::vector<Inherited> sockets = FindInherited();
+  return sockets;
+}
+
+// "ADDRESS:PORT" or "[V6]:PORT".
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Makes `acceptor` listen on ADDRESS:PORT: on the inherited socket that is
+// on exactly this address and port, else on a socket of its own. `what`
+// names the listener in errors ("", "TLS "). Returns an error text or "".
+std::string OpenListener(asio::ip::tcp::acceptor& acceptor, const std::string& address, int port,
+                         const std::string& what) {
+  std::vector<Inherited>& inherited = InheritedSockets();
+  asio::error_code ec;
+  const asio::ip::address wanted = asio::ip::make_address(address, ec);
+  if (!ec) {
+    const auto match =
+        std::find_if(inherited.begin(), inherited.end(), [&](const Inherited& socket) {
+          return socket.at.port() == port && socket.at.address() == wanted;
+        });
+    if (match != inherited.end()) {
+      const Inherited taken = *match;
+      inherited.erase(match);
+      acceptor.assign(taken.at.protocol(), taken.fd, ec);
+      if (ec) {
+        close(taken.fd);  // not the acceptor's
+      } else {
+        // Listening already; this gives it the largest queue, as net::Listen does.
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      }
+      if (!ec) return "";
+      return "cannot use the inherited " + what + "socket on " + EndpointText(taken.at) + ": " +
+             ec.message();
+    }
+  }
+  const std::string error = net::Listen(acceptor, address, port, what);
+  if (error.empty()) return "";
+  // An inherited socket on the same port is the likely reason: say where it is.
+  for (const Inherited& socket : inherited) {
+    if (socket.at.port() == port) {
+      return error + " (an inherited socket is on " + EndpointText(socket.at) +
+             ", not on the configured address)";
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -42,7 +146,7 @@
 }
 
 std::string Server::Listen(const std::string& address, int port) {
-  if (std::string error = net::Listen(acceptor_, address, port, ""); !error.empty()) return error;
+  if (std::string error = OpenListener(acceptor_, address, port, ""); !error.empty()) return error;
   asio::error_code ec;
   port_ = acceptor_.local_endpoint(ec).port();
   Accept(acceptor_, false);
@@ -53,7 +157,7 @@
   if (std::string error = net::MakeTlsContext(gateway_.Cfg().tls, tlsContext_); !error.empty()) {
     return error;
   }
-  if (std::string error = net::Listen(tlsAcceptor_, address, port, "TLS "); !error.empty()) {
+  if (std::string error = OpenListener(tlsAcceptor_, address, port, "TLS "); !error.empty()) {
     return error;
   }
   asio::error_code ec;
@@ -225,6 +329,8 @@
 void Server::StopTaking() {
   stopping_ = true;
   asio::error_code ignored;
+  // An inherited socket stays open in the service manager: the connections
+  // waiting in its queue are the next process's to accept.
   acceptor_.close(ignored);
   tlsAcceptor_.close(ignored);
   connectionRate_.Stop();
